When libmcrypt or OpenSSL fails inside the independent cipher helpers of the string cipher tests, the test output does not say so. Apart from the module open check, return codes are dropped, and even a failed open does not stop the helper. A failing libmcrypt step or PBKDF2 call should be reported with the library's available reason, so that it is not mistaken for a StringCipher bug.

mcrypt_cbc and openssl_pbkdf2 are the reference side of these tests, so their result is only worth comparing against if the libraries really did the work. At present mcrypt_cbc checks one thing, that td is not MCRYPT_FAILED. That check is an EXPECT_TRUE, which records a failure and carries on, so the failed handle goes straight into mcrypt_generic_init and probably ends in a crash or in meaningless output. The results of mcrypt_generic_init, mcrypt_generic and mdecrypt_generic are discarded, and so is the result of PKCS5_PBKDF2_HMAC.

The cost shows up when someone reads a failure. Suppose mcrypt_generic returns -1 for a 32-byte buffer. Today the helper returns data in whatever state the call left it, and the first visible symptom is probably a mismatch or a CipherError in a test, which points at StringCipher. A test that expects a refusal could even pass for the wrong reason. With the return code checked, the same call reports "mcrypt_generic on 32 bytes:", followed by the text from mcrypt_strerror and "(-1)". Likewise, if mcrypt_generic_init returns -3, the failure names that function and shows the code, whereas today nothing is said at that point.

I use ADD_FAILURE with an early return because the fatal ASSERT macros need a function that returns void, and mcrypt_cbc returns a std::string. Throwing is the other option, but a plain exception would hide which step failed unless I built the same message anyway. After a failure the helper returns an empty string, so half-processed data does not pass for a result. The test is already marked as failed by then, so any later mismatch is secondary. Both the number and the text are printed, since libmcrypt's text for a general error says little by itself.

Cleanup needs some care. When the open fails there is nothing to close. When the init fails, the module is open but not initialised, so I call only mcrypt_module_close. After the encryption or decryption step, deinit and close run before the return code is examined, so that path releases everything whether or not the step succeeded. libmcrypt signals errors with negative values, hence the test for rc below 0.

For the key derivation, success is exactly 1, so an EXPECT_EQ on that value is enough. The reason comes from OpenSSL's error queue, which needs openssl/err.h. I read the latest entry rather than the earliest, because an older entry may have been left behind by an unrelated call. The helper still returns its 32-byte key after a failure, which matters because mcrypt_cbc tells libmcrypt to read 32 bytes from key.data(). The derivation inputs, the 1000 rounds and SHA-1 stay as they are. No separate test is needed: with working libraries the helpers return the same bytes as before, and the existing comparisons keep pinning those down.

@@ -2,6 +2,7 @@
 // key derivation and libmcrypt), and every way a damaged or foreign text must be refused.
 #include <gtest/gtest.h>
 #include <mcrypt.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <string>
@@ -25,15 +26,30 @@
 std::string mcrypt_cbc(const std::string& key, std::string iv, std::string data, bool encrypt) {
     MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
                                    const_cast<char*>("cbc"), nullptr);
-    EXPECT_TRUE(td != MCRYPT_FAILED);
-    mcrypt_generic_init(td, const_cast<char*>(key.data()), 32, iv.data());
+    // A failing library step is reported here by name and gives an empty result, so that it is not
+    // mistaken for a fault of StringCipher.
+    if (td == MCRYPT_FAILED) {
+        ADD_FAILURE() << "mcrypt_module_open: rijndael-256 in cbc mode is not available";
+        return {};
+    }
+    int rc = mcrypt_generic_init(td, const_cast<char*>(key.data()), 32, iv.data());
+    if (rc < 0) {
+        ADD_FAILURE() << "mcrypt_generic_init: " << mcrypt_strerror(rc) << " (" << rc << ")";
+        mcrypt_module_close(td);
+        return {};
+    }
     if (encrypt) {
-        mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
+        rc = mcrypt_generic(td, data.data(), static_cast<int>(data.size()));
     } else {
-        mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
+        rc = mdecrypt_generic(td, data.data(), static_cast<int>(data.size()));
     }
     mcrypt_generic_deinit(td);
     mcrypt_module_close(td);
+    if (rc < 0) {
+        ADD_FAILURE() << (encrypt ? "mcrypt_generic" : "mdecrypt_generic") << " on " << data.size()
+                      << " bytes: " << mcrypt_strerror(rc) << " (" << rc << ")";
+        return {};
+    }
     return data;
 }
 
@@ -42,10 +58,13 @@
 // fail.
 std::string openssl_pbkdf2(const std::string& pass, const std::string& salt) {
     std::string key(32, '\0');
-    PKCS5_PBKDF2_HMAC(pass.data(), static_cast<int>(pass.size()),
-                      reinterpret_cast<const unsigned char*>(salt.data()),
-                      static_cast<int>(salt.size()), 1000, EVP_sha1(), 32,
-                      reinterpret_cast<unsigned char*>(key.data()));
+    const int rc = PKCS5_PBKDF2_HMAC(
+        pass.data(), static_cast<int>(pass.size()),
+        reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), 1000,
+        EVP_sha1(), 32, reinterpret_cast<unsigned char*>(key.data()));
+    // The latest queue entry, since an older one may come from an unrelated call.
+    EXPECT_EQ(rc, 1) << "PKCS5_PBKDF2_HMAC: "
+                     << ERR_error_string(ERR_peek_last_error(), nullptr);
     return key;
 }
 
